The device-context tests exercise only part of what a context carries. No test expects a colour or mode setter to answer the value it replaces. The checks on saved states cover two modes, the text colour and the brush, so a restore that lost the mapping, the brush origin or another colour would pass. Please cover the values that the colour, mode and window-origin setters replace, the restoring of those attributes, a brush held only by a saved state, refused values that must not be stored, and colour and mode setters on a deleted context.

The test for saved states promises in its name that the whole state is restored, but it looks at very little of it. It changes the text colour, the brush, the ROP2 mode and the background mode, and it checks those four after the restores. A RestoreDC that forgot the stretch mode, the polygon fill mode, the DC pen colour or the viewport origin would still pass. The header promises that objects, colours, modes, brush origin, mapping and world transform all come back, so the tests should hold it to more of that.

The second weakness concerns what setters answer. The header says that each setter answers the previous value. Around these lines SetTextColor, SelectObject, SetROP2 and SetBkMode are called as plain statements, and SetWindowOrgEx gets nullptr where it could hand back the old origin. If one of them answered the new value, or always answered its default, none of these lines would notice.

These two gaps belong together. SetDCBrushColor, SetDCPenColor, SetPolyFillMode and SetBrushOrgEx have no matching getter in the header that declares them, so the natural way to read such an attribute is to set it and look at the value that comes back. Once the tests trust the replaced value, they can use it to see whether a restore brought the attribute back.

I therefore want a table of attributes: a name for the failure message, the setter, the value a fresh context starts with, and a different valid value. Colours use COLORREF and modes use int, so a small struct template serves both. The fresh values follow the defaults of DcAttributes: black text and DC pen, white background and DC brush, OPAQUE, R2_COPYPEN, BLACKONWHITE, ALTERNATE and MM_TEXT.

On top of the tables I put one helper, ExchangeColoursAndModes. It moves all nine attributes from fresh to other, or back again, and expects each setter to answer the opposite value. Separate statements for each attribute would repeat the same pair of checks in several tests, and a tenth attribute would be easy to forget in one of them. The attribute's name goes into each message, because a failure inside a loop is otherwise hard to place.

The helper changes the attributes in one pass instead of flipping each one and flipping it straight back. That order matters. If SetDCPenColor wrote into the text colour by mistake, a flip and an immediate flip back would look right. With a full pass to the other values followed by a full pass back, SetTextColor would answer RGB(10, 11, 12) where RGB(1, 2, 3) is expected. All four other colours differ from each other for this reason.

A new setter test runs both passes on a fresh context. Between them it asks GetBkColor, GetStretchBltMode and GetMapMode, so that the stored value is confirmed by a reader as well as by the next setter. Without those lines, the check would rest on the setters agreeing only with themselves.

The restore test needs a mapping in which every part leaves its mark. I take a doubling world transform, window origin (10, 20), window extent 4 by 4, viewport origin (100, 200) and viewport extent 2 by 2. The logical point (30, 50) becomes (60, 100) through the world transform, (50, 80) after the window origin, (25, 40) after scaling and (125, 240) with the viewport origin. All the results are whole numbers, so rounding plays no part. A restore that lost the viewport origin alone would give (25, 40).

The order inside that test also matters. The extents are set while the context is in MM_ANISOTROPIC, which the helper has just selected, because extents probably have no effect in MM_TEXT. After the restore the point is mapped first, and the colours and modes are exchanged last, since that exchange puts the map mode back to MM_TEXT. The world transform needs GM_ADVANCED, so the graphics mode is set at the start and is not itself under test.

I also use this test for negative levels deeper than -1. With two states saved, -3 names none and must fail, while -2 names the first. The second save happens after the colours, modes, origins and world transform went back to plain values, so a RestoreDC that refused -3 but treated -2 as the latest save would leave the point at something other than (125, 240), and the colours would fail too.

For the brush there is a sharper question than whether it comes back. The DrawObject comment says that its selections count the DC states that hold it, so a saved state alone must keep a brush alive. After the second save I select the white stock brush in its place and expect SelectObject to answer our brush. DeleteObject must then fail with ERROR_BUSY, although the context no longer uses the brush directly. After RestoreDC(dc, -1) it has to be the current brush again. The later steps of the test still apply, because only one state is consumed.

Refusal deserves a second look as well. The present checks see that SetBkMode(dc, 3) and its neighbours answer 0, but not that the old value survived. A setter that stored 3 and then answered 0 would pass today. At that point the context has just been restored to its first saved state, so the same helper can expect each attribute to be fresh. For the extent, SetWindowExtEx(dc, 0, 10, nullptr) is followed by a valid call whose replaced extent must be 720 by 720. That catches an implementation that keeps the 10 before refusing the 0.

On a deleted context only SetTextColor is asked in the lines at the end of that test, and its last error is not read. I run both tables there: each colour setter must answer CLR_INVALID and each mode setter 0, with ERROR_INVALID_HANDLE in both cases. The last error is cleared before every call, since otherwise the first failure would answer for the rest. The remark that black is a real colour still explains the difference between the two answers, so it stays with the colours.

The window-origin test keeps its reads and gains the replaced values: (0, 0) for the first set and (120, -35) for the next one. The output point starts at (-1, -1), so the zeros have to come from the call. The opening comment should mention that setters answer what they replace, because a reader meets that technique in several tests. No existing expectation is weakened, and the new ones rest on what the headers state or on the defaults they declare.

@@ -3,7 +3,8 @@
  * window origin, its drawing attributes and its stack of saved states. Points go through the world
  * transform and then the window-to-viewport scaling, and LPtoDP and DPtoLP make the result
  * visible. Setters are also given values they must refuse, and some calls are repeated on a
- * deleted context.
+ * deleted context. A setter answers the value it replaces, and the tests read attributes that have
+ * no getter that way.
  */
 #include "platform/gdi/dc_attributes.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using DcAttributesTest = qv::test::MachineTest;
+
+// An attribute with its setter, the value a new context starts with and another value in range.
+template <class Value>
+struct Attribute {
+  const char* what;
+  Value (*set)(HDC, Value);
+  Value fresh, other;
+};
+// The other colours all differ, so a setter that stores into the wrong attribute shows.
+const Attribute<COLORREF> kColours[] = {
+    {"text colour", SetTextColor, RGB(0, 0, 0), RGB(1, 2, 3)},
+    {"background colour", SetBkColor, RGB(255, 255, 255), RGB(4, 5, 6)},
+    {"DC brush colour", SetDCBrushColor, RGB(255, 255, 255), RGB(7, 8, 9)},
+    {"DC pen colour", SetDCPenColor, RGB(0, 0, 0), RGB(10, 11, 12)},
+};
+const Attribute<int> kModes[] = {
+    {"bk mode", SetBkMode, OPAQUE, TRANSPARENT},
+    {"mix", SetROP2, R2_COPYPEN, R2_NOT},
+    {"stretch mode", SetStretchBltMode, BLACKONWHITE, COLORONCOLOR},
+    {"fill mode", SetPolyFillMode, ALTERNATE, WINDING},
+    {"map mode", SetMapMode, MM_TEXT, MM_ANISOTROPIC},
+};
+
+// Moves all of them from fresh to other, or back, and expects each setter to answer the value left.
+void ExchangeColoursAndModes(HDC dc, bool toOther) {
+  for (const auto& c : kColours) {
+    EXPECT_EQ(c.set(dc, toOther ? c.other : c.fresh), toOther ? c.fresh : c.other) << c.what;
+  }
+  for (const auto& m : kModes) {
+    EXPECT_EQ(m.set(dc, toOther ? m.other : m.fresh), toOther ? m.fresh : m.other) << m.what;
+  }
+}
 
 TEST_F(DcAttributesTest, MappingAndWorldTransformsPlacePointsAndRefuseSingularOnes) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -55,6 +88,11 @@
   // A window extent is a divisor in the mapping, so zero is refused.
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither the 0 nor the 10 may have been stored.
+  SIZE extent{};
+  ASSERT_TRUE(SetWindowExtEx(dc, 720, 720, &extent));
+  EXPECT_EQ(extent.cx, 720);
+  EXPECT_EQ(extent.cy, 720);
   DeleteDC(dc);
 }
 
@@ -96,6 +134,16 @@
   DeleteDC(dc);
 }
 
+TEST_F(DcAttributesTest, ColourAndModeSettersAnswerTheValueTheyReplace) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ExchangeColoursAndModes(dc, true);
+  EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  ExchangeColoursAndModes(dc, false);
+  DeleteDC(dc);
+}
+
 TEST_F(DcAttributesTest, WindowOriginReadsBackWhatWasSet) {
   HDC dc = CreateCompatibleDC(nullptr);
   // Starts away from zero, so the zeros below have to come from the call.
@@ -103,13 +151,53 @@
   ASSERT_TRUE(GetWindowOrgEx(dc, &origin));
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
-  ASSERT_TRUE(SetWindowOrgEx(dc, 120, -35, nullptr));
+  POINT replaced{-1, -1};
+  ASSERT_TRUE(SetWindowOrgEx(dc, 120, -35, &replaced));
+  EXPECT_EQ(replaced.x, 0);
+  EXPECT_EQ(replaced.y, 0);
   ASSERT_TRUE(GetWindowOrgEx(dc, &origin));
   EXPECT_EQ(origin.x, 120);
   EXPECT_EQ(origin.y, -35);
+  ASSERT_TRUE(SetWindowOrgEx(dc, 0, 0, &replaced));
+  EXPECT_EQ(replaced.x, 120);
+  EXPECT_EQ(replaced.y, -35);
   EXPECT_FALSE(GetWindowOrgEx(dc, nullptr));
   DeleteDC(dc);
   EXPECT_FALSE(GetWindowOrgEx(dc, &origin));
+}
+
+TEST_F(DcAttributesTest, RestoreDcBringsBackColoursModesAndMapping) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetGraphicsMode(dc, GM_ADVANCED);
+  ExchangeColoursAndModes(dc, true);  // the extents below need its MM_ANISOTROPIC
+  const XFORM twice{2, 0, 0, 2, 0, 0}, one{1, 0, 0, 1, 0, 0};
+  SetWorldTransform(dc, &twice);
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  SetWindowExtEx(dc, 4, 4, nullptr);
+  SetViewportOrgEx(dc, 100, 200, nullptr);
+  SetViewportExtEx(dc, 2, 2, nullptr);
+  SetBrushOrgEx(dc, 3, 5, nullptr);
+  EXPECT_EQ(SaveDC(dc), 1);
+  ExchangeColoursAndModes(dc, false);
+  SetWorldTransform(dc, &one);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(SaveDC(dc), 2);
+  // Two states are saved, so -3 names none and -2 names the first.
+  EXPECT_FALSE(RestoreDC(dc, -3));
+  ASSERT_TRUE(RestoreDC(dc, -2));
+  // x is (30 * 2 - 10) * 2 / 4 + 100 = 125 and y is (50 * 2 - 20) * 2 / 4 + 200 = 240.
+  POINT p{30, 50};
+  ASSERT_TRUE(LPtoDP(dc, &p, 1));
+  EXPECT_EQ(p.x, 125);
+  EXPECT_EQ(p.y, 240);
+  POINT brushOrigin{};
+  ASSERT_TRUE(SetBrushOrgEx(dc, 0, 0, &brushOrigin));
+  EXPECT_EQ(brushOrigin.x, 3);
+  EXPECT_EQ(brushOrigin.y, 5);
+  ExchangeColoursAndModes(dc, false);
+  DeleteDC(dc);
 }
 
 TEST_F(DcAttributesTest, SaveDcLevelsRestoreTheWholeStateOnce) {
@@ -117,11 +205,17 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_EQ(SaveDC(dc), 1);
   SetTextColor(dc, RGB(9, 9, 9));
-  SelectObject(dc, brush);
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   SetROP2(dc, R2_XORPEN);
   EXPECT_EQ(SaveDC(dc), 2);
   SetBkMode(dc, TRANSPARENT);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+  // Only the saved state holds the brush now, and that is enough to keep it.
+  SetLastError(0);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
   ASSERT_TRUE(RestoreDC(dc, -1));  // back to level 2's state
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   // Level 1 was saved before any change, so the text colour and the brush both return to their
@@ -143,9 +237,20 @@
   const Case refused[] = {{"bk mode 3", SetBkMode(dc, 3)}, {"mix 17", SetROP2(dc, 17)},
                           {"stretch mode 5", SetStretchBltMode(dc, 5)}, {"map mode 2", SetMapMode(dc, 2)}};
   for (const Case& c : refused) EXPECT_EQ(c.answer, 0) << c.what;
+  // The refused values were not stored: everything is still as in a fresh context.
+  ExchangeColoursAndModes(dc, true);
   DeleteDC(dc);
   // Failure is CLR_INVALID because 0 is a real colour, black.
-  EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  for (const auto& c : kColours) {
+    SetLastError(0);
+    EXPECT_EQ(c.set(dc, 0), CLR_INVALID) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
+  }
+  for (const auto& m : kModes) {
+    SetLastError(0);
+    EXPECT_EQ(m.set(dc, m.fresh), 0) << m.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << m.what;
+  }
 }
 
 }  // namespace
